A land parcel in a survey per soggetto can have more than two portions, but the row has room for only two. Today the areas of a third portion are counted in the second one, its incomes replace those of the second, and nothing says so, so the user imports wrong figures unawares. The second portion should keep its own figures. Each further labelled portion should be reported in OSSERVAZIONI2 with its label, its quality and whichever of its surface and incomes are above zero, so that the user can enter it by hand. Parcels with one or two portions must read as they do now.

The walk over a parcel keeps two accumulators, `first` and `second`. The reference `current` picks between them by asking only whether `row.UBICAZIONE2` is empty. Once the second quality has been stored, that test gives `second` until the walk ends. The branch that stores a quality has no case for a third one: with `UBICAZIONE` and `UBICAZIONE2` both filled, the quality and its label are dropped. The area cells that follow it still go to `second`, because nothing recorded that a new portion began.

The incomes go wrong in a different way. The first positive dominical amount goes to `first`, and each later one is assigned to `second.dominical`, not added. The last amount therefore wins, and the agrarian income follows the same pattern. With three portions the row ends up with a second surface that sums two portions and a second income that belongs to the third one alone. The figures do not even agree with each other.

Take a parcel whose second portion AB VIGNETO has 5 ares with incomes 3.20 and 1.10, followed by AC PRATO with 2 ares and incomes 7.00 and 3.50. The first portion already has positive incomes. Today the second surface is 700 square metres, written "000.07.00", `RENDITA2` is 7.00 and `RAL2` is 3.50. With the new code the surface is "000.05.00", `RENDITA2` is 3.20 and `RAL2` is 1.10. In an Italian locale `OSSERVAZIONI2` then reads "Porzione AC PRATO: 000.02.00, dominicale 7,00, agrario 3,50".

I keep the third and later portions in a list, `others`, of the same `Portion` struct, which gains a `name` for the label and quality. When the list is not empty, `current` refers to its last element, so the existing area branches need no change. The incomes check the list first and otherwise keep the rule by order that applies to the first two portions. Adding to `current` is safe there because the list grows only in the quality branch, and `current` is bound again for every line.

The obvious alternative is an extra row per further portion. `SurveyRow` and the reader's own description both speak of one row per parcel with up to two portions, and `unitCount()` counts rows whose `GRAFFATO` is 0. An extra row would either inflate that count or have to pose as a joined parcel, which it is not. A note leaves the number of rows alone and still loses none of the figures. I put it in `OSSERVAZIONI2` because `OSSERVAZIONI` is documented as the note of joined rows.

A quality opens a further portion only when it comes with a portion label, the same condition the second portion already has. An unlabelled text in the quality column, such as the continuation of a long quality, therefore does not start one. Surfaces and incomes that are 0 are left out of the note, and a portion with no figures at all gives just "Porzione AC PRATO". Several further portions are separated by "; ". Amounts are written with two decimals in the locale the terms carry, which is the locale the reader uses for numbers.

For one or two portions the list stays empty. `current` and the income rules then choose exactly as before, and joining an empty list leaves `OSSERVAZIONI2` empty. One limit remains: a further portion's cells are matched by their order after its quality, as the area cells of the second portion already are. An income of the second portion drawn after the third quality would land in the third. I take that order to be unlikely in these tables, since the existing area rule depends on the same assumption.

A test should pin down the three-portion parcel above, checking the second surface, both second incomes and the full note in an Italian locale. A fourth portion should show the separator and prove that its areas do not reach the third. A two-portion parcel should confirm an empty `OSSERVAZIONI2`, and an unlabelled third quality should confirm that no note appears. It still has to be checked that the dialog shows `OSSERVAZIONI2` to the user before insertion; the field already exists in the row, so the insertion probably carries it over.

@@ -28,6 +28,8 @@
     qint64 centiares = 0;
     double dominical = 0;
     double agrarian = 0;
+    // Label and quality ("AC PRATO"), set only for portions that have no fields in the row.
+    QString name;
 
     // In square metres: 1 hectare, 2 ares and 3 centiares give 10000 + 200 + 3 = 10203.
     qint64 surface() const { return hectares * 10000 + ares * 100 + centiares; }
@@ -409,12 +411,15 @@
     SurveyRow& row = m_rows[r];
     Portion first;
     Portion second;
+    // The third portion and any after it. The row has no fields for them, so they end in a note.
+    QList<Portion> others;
 
     for (qsizetype k = i + 1; k < m_lines.size() && !col(k, 5, 59.5, 71.5); ++k) {
         const QString& line = m_lines.at(k);
-        // Area cells count for the first portion until a second quality has been read, and for the
-        // second portion from then on.
-        Portion& current = row.UBICAZIONE2.isEmpty() ? first : second;
+        // Area cells count for the first portion until a second quality has been read, and from
+        // then on for the portion opened last.
+        Portion& current
+            = !others.isEmpty() ? others.last() : (row.UBICAZIONE2.isEmpty() ? first : second);
         int whole = 0;
         if (col(k, 5, 96.3, 111)) {
             const QString v = value(k);
@@ -446,6 +451,10 @@
             } else if (row.UBICAZIONE2.isEmpty() && !portion.isEmpty()) {
                 row.UBICAZIONE2 = quality;
                 row.PORZIONE2 = portion;
+            } else if (!portion.isEmpty()) {
+                // The append can move the list, so current must not be used after it on this turn.
+                others.append(Portion());
+                others.last().name = portion + QLatin1Char(' ') + quality;
             }
         } else if (col(k, 6, 268, 273)) {
             // Several area cells of one portion are added up; a text that is not a whole number is
@@ -462,10 +471,12 @@
             bool ok = false;
             const double v = income(line, &ok);
             if (ok) {
-                // Incomes are shared out by order and not by portion: 10.50 and then 3.20 give
-                // RENDITA 10.50 and RENDITA2 3.20. As long as the first is still 0, the next
-                // amount goes there.
-                if (first.dominical <= 0)
+                // Up to the second portion, incomes are shared out by order and not by portion:
+                // 10.50 and then 3.20 give RENDITA 10.50 and RENDITA2 3.20. As long as the first
+                // is still 0, the next amount goes there. Later portions keep their own amounts.
+                if (!others.isEmpty())
+                    current.dominical += v;
+                else if (first.dominical <= 0)
                     first.dominical += v;
                 else
                     second.dominical = v;
@@ -474,7 +485,9 @@
             bool ok = false;
             const double v = income(line, &ok);
             if (ok) {
-                if (first.agrarian <= 0)
+                if (!others.isEmpty())
+                    current.agrarian += v;
+                else if (first.agrarian <= 0)
                     first.agrarian += v;
                 else
                     second.agrarian = v;
@@ -490,6 +503,25 @@
     row.RAL = first.agrarian;
     row.RENDITA2 = second.dominical;
     row.RAL2 = second.agrarian;
+
+    // One note per further portion, such as "Porzione AC PRATO: 000.02.00, dominicale 7,00, agrario
+    // 3,50" in an Italian locale; figures of 0 are left out. OSSERVAZIONI is for joined rows.
+    QStringList notes;
+    for (const Portion& other : std::as_const(others)) {
+        QStringList figures;
+        const QString surface = SurveyTextTerms::surfaceText(other.surface());
+        if (!surface.isEmpty())
+            figures.append(surface);
+        if (other.dominical > 0)
+            figures.append(QStringLiteral("dominicale ") + m_terms.locale().toString(other.dominical, 'f', 2));
+        if (other.agrarian > 0)
+            figures.append(QStringLiteral("agrario ") + m_terms.locale().toString(other.agrarian, 'f', 2));
+        QString note = QStringLiteral("Porzione ") + other.name;
+        if (!figures.isEmpty())
+            note += QStringLiteral(": ") + figures.join(QLatin1String(", "));
+        notes.append(note);
+    }
+    row.OSSERVAZIONI2 = notes.join(QLatin1String("; "));
 }
 
 void SurveyRules::landParcelPerImmobile(qsizetype i, const QString& sheet)
